The survey spatial tests only use a grid whose inline steps run exactly along y and whose xline steps run exactly along x. Real surveys are usually turned against the map axes, and a mistake that drops one component of a basis would go unnoticed. Cover a rotated grid in the map position and footprint checks, including fractional and negative indices and an empty inline axis. Also check that a descriptor holding such a grid and a non-empty outline reads and writes correctly, in object and array form, and that a vector keeps its values. Keep every existing check.

The tests rest on one transform, kTransform, with origin (100, 200), inline basis (0, 25) and xline basis (12.5, 0). Two of its four basis components are zero. The map position is defined as origin plus i times inline_basis plus j times xline_basis, which means each output coordinate is a sum of three terms. With this transform, one of the three terms is always zero in x and another is always zero in y, so half of the basis arithmetic never influences an expected value.

A concrete mistake shows the gap. Suppose grid_map_position computed x from the origin and xline_basis.x alone, and forgot inline_basis.x. For indices 3 and 4 on kTransform it would still give x = 100 + 4 * 12.5 = 150, which is what the present kind of check expects. The same holds for a y that forgets xline_basis.y. The tests do notice exchanged indices, because the two index values differ, but they cannot notice a missing cross term.

The remedy is a second transform in which no basis component is zero. I choose origin (1000, 2000), inline basis (-15, 20) and xline basis (10, 7.5). The bases have lengths 25 and 12.5, the same spacings as the existing grid, and they are perpendicular because -150 and 150 cancel. It is therefore a plausible rotated survey rather than an arbitrary matrix. The negative component also makes the sign matter. All the values and the products used are exact in binary, so equality comparison stays appropriate and no tolerance is needed.

I keep kTransform instead of rotating it. Its expected numbers are easy to follow by hand, and its checks state clearly which index moves which axis. Replacing it would throw those checks away for no benefit. A second constant next to it, named kRotatedTransform, lets the position and footprint tests share the same numbers, and the axis-aligned expectations stay as they are.

For map positions, single steps come first, since a failure there points directly at one basis: (1, 0) gives (985, 2020) and (0, 1) gives (1010, 2007.5). Indices 3 and 4 then combine them: x = 1000 - 45 + 40 = 995 and y = 2000 + 60 + 30 = 2090. The faulty version that forgets inline_basis.x would return 1040 for x, so this check fails where the old one passes. Exchanged indices give (970, 2102.5), which I also pin so that the argument order is checked on this grid too.

The index parameters are doubles, yet the present position checks pass only whole, non-negative numbers. Rounding or clamping an index would be wrong for an affine formula, and nothing here would reveal it. Half an inline step with two xline steps should give (1012.5, 2025), and indices -1 and -2 should give (995, 1965). Both follow directly from the documented formula, so they describe behaviour that callers can already rely on and do not introduce a new rule.

The footprint table needs the transform to vary by row. I put it into Row as the first member and pass r.transform to survey_footprint, which keeps one table and one loop instead of a second copy of both. The four existing rows name kTransform and keep their counts and points. Since two grids now share the loop, a bare mismatch would be harder to place, so the failure message gains the origin's x and the two counts.

For 10 inlines and 20 xlines, the last indices are 9 and 19. On the rotated grid the corners after the origin are (865, 2180), (1055, 2322.5) and (1190, 2142.5), and then the origin repeats. The far corner is the valuable one, because both bases contribute to both of its coordinates. I also add 3 by 0 and 0 by 3. The existing rows have an empty xline axis beside a longer inline axis, but not the reverse, and treating an empty inline axis as one line deserves its own expectation.

On the JSON side, the existing transform text contains a zero in each basis, and the row that accepts a footprint carries an empty exterior. Nothing there shows that outline points are written back in order with their fractions. A descriptor holding the rotated grid and its five outline points fixes that: fed in as written, it must come back identical. The same content in array form, with integers such as 1000 and -15, must produce the same text with 1000.0 and -15.0. The outline is a record with a single list, so its array form needs one more bracket than the list of points, and a comment says so.

ProjectedVector2 is a separate type from ProjectedPoint2 with its own field declaration, but near the end of that test only its refusal of a missing x is checked. I add a write, a read and an array read with unequal components, so that swapped fields would show. All of this concerns tests only: the library keeps its behaviour, no present expectation is loosened, and no further header is needed. I derive every new expected value by hand from the formula and the number format, so the suite still has to be run to confirm them.

@@ -25,6 +25,13 @@
   // is spliced into a longer document below, so it has to stay a bare object.
   const std::string transform =
       R"({"origin":{"x":100.0,"y":200.0},"inline_basis":{"x":0.0,"y":25.0},"xline_basis":{"x":12.5,"y":0.0}})";
+  // A grid turned against the map axes, so no basis component is zero, together with its closed
+  // outline for 10 inlines and 20 xlines.
+  const std::string rotated =
+      R"({"coordinate_reference":null,"grid_transform":{"origin":{"x":1000.0,"y":2000.0},)"
+      R"("inline_basis":{"x":-15.0,"y":20.0},"xline_basis":{"x":10.0,"y":7.5}},"footprint":{"exterior":[)"
+      R"({"x":1000.0,"y":2000.0},{"x":865.0,"y":2180.0},{"x":1055.0,"y":2322.5},{"x":1190.0,"y":2142.5},)"
+      R"({"x":1000.0,"y":2000.0}]},"availability":"available","notes":[]})";
   // The second row feeds the written form back in and expects it unchanged. The array form needs a
   // null in place of each absent part, so four elements are refused even though the object form
   // may leave out the first three keys.
@@ -36,6 +43,11 @@
            transform + R"(,"footprint":{"exterior":[]},"availability":"partial","notes":["a"]})"},
       {R"([null,null,null,"available",[]])",
        R"({"coordinate_reference":null,"grid_transform":null,"footprint":null,"availability":"available","notes":[]})"},
+      {rotated, rotated},
+      // The nested records take the array form too. The footprint is a record with one list, hence
+      // the extra bracket around its points.
+      {R"([null,[[1000,2000],[-15,20],[10,7.5]],[[[1000,2000],[865,2180],[1055,2322.5],[1190,2142.5],[1000,2000]]],"available",[]])",
+       rotated},
       {R"([null,null,null,"available"])",
        "error: invalid length 4, expected struct SurveySpatialDescriptor with 5 elements"},
       {R"({"coordinate_reference":null,"grid_transform":null,"footprint":null,"availability":"partial"})",
@@ -62,11 +74,19 @@
   EXPECT_EQ(json::from_str<ProjectedPoint2>(R"({"x":3,"y":-4})"), (ProjectedPoint2{3.0, -4.0}));
   EXPECT_EQ(json::from_str<ProjectedPoint2>(R"([3,4])"), (ProjectedPoint2{3.0, 4.0}));
   EXPECT_EQ(read_then_write<ProjectedVector2>(R"({"y":1})"), "error: missing field `x`");
+  // The vector declares its own fields, so its values are checked apart from the point's.
+  EXPECT_EQ(json::to_compact(ProjectedVector2{-15.0, 20.0}), R"({"x":-15.0,"y":20.0})");
+  EXPECT_EQ(json::from_str<ProjectedVector2>(R"({"x":-15.0,"y":20.0})"), (ProjectedVector2{-15.0, 20.0}));
+  EXPECT_EQ(json::from_str<ProjectedVector2>(R"([10,7.5])"), (ProjectedVector2{10.0, 7.5}));
 }
 
 // One inline step adds 25 to y and one xline step adds 12.5 to x. Both are exact in binary, so the
 // sums below carry no rounding.
 const SurveyGridTransform kTransform{{100.0, 200.0}, {0.0, 25.0}, {12.5, 0.0}};
+
+// The same spacings, 25 and 12.5, on a grid turned against the map axes: every step moves both x
+// and y, so a dropped basis component shows. These values are exact in binary as well.
+const SurveyGridTransform kRotatedTransform{{1000.0, 2000.0}, {-15.0, 20.0}, {10.0, 7.5}};
 
 TEST(SurveyGridTransformTest, MapPositionOfAGridIndex) {
   // x = 100 + 4 * 12.5 = 150 and y = 200 + 3 * 25 = 275; the inline index is passed first but
@@ -75,22 +95,43 @@
   EXPECT_EQ(grid_map_position(kTransform, 0, 0), (ProjectedPoint2{100.0, 200.0}));
 }
 
+TEST(SurveyGridTransformTest, MapPositionOnARotatedGrid) {
+  // One step along each axis shows each basis alone.
+  EXPECT_EQ(grid_map_position(kRotatedTransform, 1, 0), (ProjectedPoint2{985.0, 2020.0}));
+  EXPECT_EQ(grid_map_position(kRotatedTransform, 0, 1), (ProjectedPoint2{1010.0, 2007.5}));
+  // x = 1000 - 3 * 15 + 4 * 10 = 995 and y = 2000 + 3 * 20 + 4 * 7.5 = 2090.
+  EXPECT_EQ(grid_map_position(kRotatedTransform, 3, 4), (ProjectedPoint2{995.0, 2090.0}));
+  EXPECT_EQ(grid_map_position(kRotatedTransform, 4, 3), (ProjectedPoint2{970.0, 2102.5}));
+  // Indices are doubles: fractions and positions before the origin follow the same formula.
+  EXPECT_EQ(grid_map_position(kRotatedTransform, 0.5, 2), (ProjectedPoint2{1012.5, 2025.0}));
+  EXPECT_EQ(grid_map_position(kRotatedTransform, -1, -2), (ProjectedPoint2{995.0, 1965.0}));
+}
+
 // The inputs are counts, so the far corner uses count - 1: 10 inlines give y = 200 + 9 * 25 = 425
 // and 20 xlines give x = 100 + 19 * 12.5 = 337.5. A count of 0 acts like 1 instead of wrapping
 // below zero. The first corner is repeated to close the ring.
 TEST(SurveyGridTransformTest, FootprintCorners) {
   struct Row {
+    SurveyGridTransform transform;
     std::uint64_t inlines, xlines;
     std::vector<ProjectedPoint2> points;
   };
   const std::vector<Row> rows = {
       // Indices (0,0), (9,0), (9,19), (0,19), (0,0).
-      {10, 20, {{100, 200}, {100, 425}, {337.5, 425}, {337.5, 200}, {100, 200}}},
-      {1, 1, {{100, 200}, {100, 200}, {100, 200}, {100, 200}, {100, 200}}},
-      {0, 0, {{100, 200}, {100, 200}, {100, 200}, {100, 200}, {100, 200}}},
-      {2, 0, {{100, 200}, {100, 225}, {100, 225}, {100, 200}, {100, 200}}},
+      {kTransform, 10, 20, {{100, 200}, {100, 425}, {337.5, 425}, {337.5, 200}, {100, 200}}},
+      {kTransform, 1, 1, {{100, 200}, {100, 200}, {100, 200}, {100, 200}, {100, 200}}},
+      {kTransform, 0, 0, {{100, 200}, {100, 200}, {100, 200}, {100, 200}, {100, 200}}},
+      {kTransform, 2, 0, {{100, 200}, {100, 225}, {100, 225}, {100, 200}, {100, 200}}},
+      // The same indices on the rotated grid; both bases add to both coordinates of the far corner:
+      // x = 1000 - 9 * 15 + 19 * 10 = 1055 and y = 2000 + 9 * 20 + 19 * 7.5 = 2322.5.
+      {kRotatedTransform, 10, 20, {{1000, 2000}, {865, 2180}, {1055, 2322.5}, {1190, 2142.5}, {1000, 2000}}},
+      // One empty axis, then the other: the outline folds onto a single line.
+      {kRotatedTransform, 3, 0, {{1000, 2000}, {970, 2040}, {970, 2040}, {1000, 2000}, {1000, 2000}}},
+      {kRotatedTransform, 0, 3, {{1000, 2000}, {1000, 2000}, {1020, 2015}, {1020, 2015}, {1000, 2000}}},
   };
-  for (const auto& r : rows) EXPECT_EQ(survey_footprint(kTransform, r.inlines, r.xlines).exterior, r.points);
+  for (const auto& r : rows)
+    EXPECT_EQ(survey_footprint(r.transform, r.inlines, r.xlines).exterior, r.points)
+        << "origin x " << r.transform.origin.x << ", " << r.inlines << " by " << r.xlines;
 }
 
 }  // namespace
